When some Promise tests fail, their output does not help to find the cause. A rejection handler's result that is not resolved only produces the general exception from `Value`. The rejection case for `All` labels its errors "second input" and "third input", although they belong to `inputs[2]` and `inputs[1]`. The void `All` case reads an error without first checking that there is one, and the threaded case does not say which round or winner failed. Make the failure text of these tests state the promise's actual state and outcome, keeping every existing check.

These tests check the right things, but several of them say little when a check fails. A test of asynchronous settling is mostly read when it breaks, and then the first question is always the same: is the promise still pending, was it resolved with something else, or was it rejected, and with what? The present checks often leave that question open, so the reader has to reproduce the failure in a debugger.

The clearest case is the test of rejection handler results. It calls `recoveredLater.Value()` and `both.Value()` directly. `Value` throws a `std::logic_error` with the text "Promise::Value called on a promise that is not resolved", and that text is the same for a pending and a rejected promise. If `recoveredLater` were wrongly rejected with "first", the present line would end the test with the general text, and "first" would not appear anywhere. With the state checked beforehand, the same fault prints that the promise is rejected with "first".

The void `All` case has a sharper version of the same gap. It passes `rejected.Error()` straight to `MessageOf`, which rethrows its argument. `Error` returns null for a promise that is not rejected, and `std::rethrow_exception` requires a non-null pointer. A regression that leaves `rejected` pending could therefore crash the test binary instead of failing one check. An `ASSERT_TRUE` on `IsRejected` has to come first, and it has to be an assert so that the null pointer is never reached.

The `All` rejection case has a text problem of its own. The error given to `inputs[2]` is "second input" and the one given to `inputs[1]` is "third input". Those labels fit the order in which the inputs settle, but the word "input" suggests a position in the list, and read that way the two labels are swapped. If the wrong rejection won, the output would show "third input" where "second input" was expected, and the reader would probably look at the wrong element. I name the errors by index, as "error of inputs[2]" and "error of inputs[1]", which allows only one reading. The expected winner is still the error of `inputs[2]`.

To describe the state I want one small template helper next to `Failure`, rather than a message written by hand at each check. It returns a sentence for pending, for resolved and for rejected, and it adds the error text through `MessageOf` in the last case. Because a promise only moves from pending to settled, a promise that is neither pending nor resolved must be rejected, so its error is not null. The header also guarantees that a rejection with a null pointer is stored as a real error, so calling `MessageOf` there is safe.

For a resolved promise the helper should show the value too, since "resolved" alone does not explain a failed `IsRejected` check. `testing::PrintToString` already formats ints and vectors the way GoogleTest prints them elsewhere, so `Promise<int>` and the vector result of `All` both work. `Promise<void>` has no `Value`, so that branch is chosen with `if constexpr` on `std::is_void_v`. This calls for `<type_traits>`, which I include directly rather than relying on the promise header to bring it in.

I considered replacing the boolean checks with comparisons against the described text, such as expecting the string for a resolved promise. That would tie the checks to wording that exists only for people, and changing a sentence would then break tests. Streaming the description after `ASSERT_TRUE` keeps the check on the promise's own interface and uses the text only for output.

The threaded test needs something different, because its outcome may change from round to round. A failed check there prints neither the round number nor the winner as context. After the threads are joined I put the round, the recorded winner and the described state into a `SCOPED_TRACE`, so the checks on `wins`, `runs` and the final outcome all carry it. If thread 3 wins round 7 and one continuation is lost, the present `runs` check reports 19 against 20 and nothing more. The new output also says round 7, recorded winner 3, and a promise rejected with "3".

Building that trace after the join matters, since by then no thread is settling or attaching any more. It does read `winner` before the check on `wins`, so a round without a winner shows -1 together with a pending promise, which is exactly the useful answer. The existing comment says the assert stops the test before `winner` is used with its initial -1, and that would no longer be true. It should say instead that the assert stops before this value picks a branch. I also check the state in each branch before reading the value or the error, so a winner that does not match the outcome fails cleanly.

All the added checks follow from behaviour the tests already rely on: a value can only be read from a resolved promise, and the expected errors only come from rejected ones. They should therefore pass with the promise as it stands, and none of the existing expectations is loosened. No separate test for the helper seems worthwhile, because it only feeds failure output and the threaded case calls it in each round, for resolved and rejected promises alike.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,21 @@
 // std::runtime_error directly instead, which covers that form of Reject and Rejected too.
 std::exception_ptr Failure(const std::string& text) {
   return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Says in words what state a promise is in, for the text of a failed check. IsResolved() being
+// false does not tell whether the promise is still pending or was rejected, nor with what error.
+template <class T>
+std::string Describe(const Promise<T>& promise) {
+  if (promise.IsPending()) return "the promise is pending";
+  if (promise.IsResolved()) {
+    if constexpr (std::is_void_v<T>)
+      return "the promise is resolved";
+    else
+      return "the promise is resolved with " + testing::PrintToString(promise.Value());
+  }
+  // Neither pending nor resolved, so there is an error and MessageOf may rethrow it.
+  return "the promise is rejected with \"" + MessageOf(promise.Error()) + "\"";
 }
 
 TEST(Promise, ResolvedPromiseGivesItsValueToThen) {
@@ -273,10 +289,14 @@
   auto recoveredLater = source.Catch([&](std::exception_ptr) { return retry; });
   EXPECT_TRUE(recoveredLater.IsPending());
   retry.Resolve(9);
+  // Value throws the same text for every unresolved promise, so the state is checked, and
+  // described on failure, before the value is read.
+  ASSERT_TRUE(recoveredLater.IsResolved()) << Describe(recoveredLater);
   EXPECT_EQ(recoveredLater.Value(), 9);
 
   // The second function of Then follows the same rules.
   auto both = source.Then([](int n) { return n; }, [](std::exception_ptr) { return 4; });
+  ASSERT_TRUE(both.IsResolved()) << Describe(both);
   EXPECT_EQ(both.Value(), 4);
 }
 
@@ -362,10 +382,11 @@
   inputs[0].Resolve(1);
   // Settles before inputs[1], so its error wins although its index is higher; the later rejection
   // changes nothing.
-  inputs[2].Reject(Failure("second input"));
-  inputs[1].Reject(Failure("third input"));
-  ASSERT_TRUE(all.IsRejected());
-  EXPECT_EQ(MessageOf(all.Error()), "second input");
+  inputs[2].Reject(Failure("error of inputs[2]"));
+  inputs[1].Reject(Failure("error of inputs[1]"));
+  // The texts name the inputs by index, so a failed check prints which rejection won.
+  ASSERT_TRUE(all.IsRejected()) << Describe(all);
+  EXPECT_EQ(MessageOf(all.Error()), "error of inputs[2]");
 }
 
 // With no inputs, no later settle could complete the result, so All has to resolve it itself.
@@ -388,6 +409,8 @@
   // The other input never settles; a single rejection is enough to reject the result without
   // waiting.
   failing[0].Reject(std::runtime_error("gone"));
+  // Error gives null unless the promise is rejected, and MessageOf must not be called with null.
+  ASSERT_TRUE(rejected.IsRejected()) << Describe(rejected);
   EXPECT_EQ(MessageOf(rejected.Error()), "gone");
 }
 
@@ -445,14 +468,21 @@
           promise.Then([&](int) { ++runs; }, [&](std::exception_ptr) { ++runs; });
       });
     for (auto& thread : threads) thread.join();
-    // Stops the test here if nobody won, before winner is used with its initial -1. Joining first
-    // ensures that all wins and runs are counted.
+    // Printed with whichever check below fails, because the winner may differ from round to round.
+    // The recorded winner is still -1 when nobody won.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", recorded winner " << winner.load()
+                                    << ", " << Describe(promise));
+    // Stops the test here if nobody won, before the initial -1 of winner picks a branch below.
+    // Joining first ensures that all wins and runs are counted.
     ASSERT_EQ(wins, 1);
     EXPECT_EQ(runs, kAttachers * 10);
-    if (winner % 2 == 0)
+    if (winner % 2 == 0) {
+      ASSERT_TRUE(promise.IsResolved());
       EXPECT_EQ(promise.Value(), winner.load());
-    else
+    } else {
+      ASSERT_TRUE(promise.IsRejected());
       EXPECT_EQ(MessageOf(promise.Error()), std::to_string(winner.load()));
+    }
   }
 }
 
